The changed-file tests read a commit in slices only one tree entry at a time, while real callers would ask for larger slices. A mistake that shows up only when a slice covers several entries would go unnoticed. The tests should also read a commit with bigger slices, including one larger than the whole commit, with and without a path filter, and require the same list each time.

The helper changes_of lists a commit twice, once through seltra::diff::changes and once through ChangesReader, and requires both results to agree. The reader is always driven with step(1), so the budget parameter of step has a single tested value. The header describes that budget as roughly the number of tree entries a call may process, and the class exists so that a caller can answer keys between slices. Such a caller probably passes a much larger number than 1.

A budget of 1 is the best value for proving that the work can be interrupted anywhere, but it says little about a call that handles several entries before returning. Leaving one directory and entering the next within the same call, or running out of entries while budget remains, are situations that step(1) probably reaches rarely or not at all. I therefore want the budget to be an argument of changes_of, defaulting to 1 so that existing calls keep reading exactly as they do now. Looping over several budgets inside the helper would also work, but it would repeat the reading for every test and make it less clear which budget a failure belongs to.

The check that steps is greater than 1 needs care. It holds because one entry per step can't finish a commit with changed files in a single call. With a budget of 1000 and a handful of files, one call may legitimately finish everything, which leaves steps at its starting value of 1. I keep that check for a budget of 1 and skip it for larger ones. I also don't assert a number of steps for larger budgets, because the header only promises "about" that much work. A budget of 0 stays out of the test, since nothing promises that such a call makes progress and the loop might not end.

The new test needs a commit whose entries are spread over several directories. It has a modified a/one.txt beside an unchanged a/keep.txt, a deleted b/gone.txt, an added c/new.txt, and m.txt moved unchanged to z/moved.txt. The deleted and the added file share no line, so they should not be paired as a rename. The expected list is written by hand in byte order, with the rename placed by its source m.txt. This matters because comparing only the two readings would miss an error that both share.

For that commit, the present helper calls step(1) until it returns true and can check the four records at that budget only. With the new argument, a budget of 5 calls step(5) and must give the same four records, and so must 2 and 1000. With the filter "z" the expected result is the single rename, because its target lies inside z although its source m.txt does not. That pins down that filtering and rename pairing don't depend on where a slice ends. A trace message names the budget, so a failure points at the slice size that caused it.

@@ -70,9 +70,11 @@
   return f;
 }
 
-// The changed files of `rev`, read whole; read a tree entry at a time as
-// well, which must give the same list (or the same error).
-std::vector<FileChange> changes_of(Repo& repo, const std::string& rev, const Paths& paths = {}) {
+// The changed files of `rev`, read whole; read in steps of `budget` tree
+// entries (one unless given) as well, which must give the same list (or the
+// same error).
+std::vector<FileChange> changes_of(Repo& repo, const std::string& rev, const Paths& paths = {},
+                                   std::size_t budget = 1) {
   Repository r = open(repo.dir());
   auto list = seltra::diff::changes(r, id(repo, rev), paths);
   EXPECT_TRUE(list.ok()) << list.error().text;
@@ -82,14 +84,15 @@
     // Starts at 1 because the call that returns true ends the loop without counting itself:
     // answers of false, false, true give 3 steps. The result is taken only after that last call.
     std::size_t steps = 1;
-    while (!reader->step(1)) ++steps;
+    while (!reader->step(budget)) ++steps;
     auto sliced = reader->take();
     EXPECT_EQ(sliced.ok(), list.ok());
     if (sliced && list) {
       EXPECT_EQ(*sliced, *list);
     }
-    // One entry a step: a commit that changed files took several.
-    if (list && !list->empty()) {
+    // One entry a step: a commit that changed files took several. A larger budget may do all the
+    // work in the first step.
+    if (budget == 1 && list && !list->empty()) {
       EXPECT_GT(steps, 1u);
     }
   }
@@ -170,6 +173,34 @@
                 renamed(repo, "m.txt", "dir/m moved.txt", "HEAD^:m.txt", "HEAD:dir/m moved.txt"),
                 renamed(repo, "x.txt", "b.txt", "HEAD^:x.txt", "HEAD:b.txt"),
             }));
+}
+
+TEST(DiffChanges, TheBudgetOfAStepDoesNotChangeTheList) {
+  Repo repo;
+  repo.write("a/keep.txt", "same\n");
+  repo.write("a/one.txt", "1\n");
+  repo.write("b/gone.txt", lines(1, 5, "gone"));
+  repo.write("m.txt", lines(1, 20));
+  repo.commit("root");
+  repo.write("a/one.txt", "2\n");
+  repo.remove("b/gone.txt");
+  repo.write("c/new.txt", "a file\n");
+  move(repo, "m.txt", "z/moved.txt");
+  repo.commit("change");
+  const std::vector<FileChange> expected = {
+      change(repo, ChangeKind::Modified, "a/one.txt", "HEAD^:a/one.txt", "HEAD:a/one.txt"),
+      change(repo, ChangeKind::Deleted, "b/gone.txt", "HEAD^:b/gone.txt", ""),
+      change(repo, ChangeKind::Added, "c/new.txt", "", "HEAD:c/new.txt"),
+      renamed(repo, "m.txt", "z/moved.txt", "HEAD^:m.txt", "HEAD:z/moved.txt"),
+  };
+  // The last budget is larger than the number of entries in both trees together.
+  for (const std::size_t budget : {1u, 2u, 5u, 1000u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EXPECT_EQ(changes_of(repo, "HEAD", Paths{}, budget), expected);
+    // Only the target of the rename lies inside the filter.
+    EXPECT_EQ(changes_of(repo, "HEAD", Paths::of({"z"}), budget),
+              std::vector<FileChange>{expected.back()});
+  }
 }
 
 TEST(DiffChanges, DirectoryReplacedByAFileIsItsFilesDeletedAndTheFileAdded) {
